A study row printed as TSV or as the aligned table puts its texts in unchanged. If a swept setting's text contains a tab, the TSV row gains a column and every later cell lands under the wrong name. A line break splits the row in two, and other control characters disturb the table's alignment. In these two formats, please show control characters as visible escapes (\t, \n, \r, and \xNN for the rest), so that each row stays one line with its cells in place. Texts without control characters, and CSV and JSON lines output, must come out as they do today.

The weak spot is in `joined`. It puts a tab between cells for every format except CSV, and it passes only the CSV cells through `csvCell`. The other cells are appended as they are, which the comment there says openly. That is safe for numbers, but a row also carries texts, above all the values of the swept settings. A text that contains the separator cannot be told apart from two cells.

Take a TSV row with point 0, one setting value consisting of 5, a tab and 0, then 3 runs and an empty `stopped` cell. Today the line reads 0, tab, 5, tab, 0, tab, 3, tab, tab, and then the statistics. A reader that goes by position finds 5 as the setting, 0 as the runs and 3 as the stop reason, and every statistic sits one column too far right. With the escape in place the second cell is the four characters 5, \, t, 0, that is `5\t0`, so 3 is the runs cell again.

This matters inside the program as well as for outside tools. The study panel splits the result of `rowLine` at tab characters to fill its cells, so an extra tab shifts what the window displays. The command line also writes these lines directly. A setting may hold any text as far as a run is concerned. Whether the option parser already refuses some control characters still has to be checked, but the formatter should not depend on that.

The table has the same gap in another form. `tableLines` pushes the header names and each row's cells into `table` unchanged, and the aligner then pads each column to its widest cell. A line feed inside a cell ends the printed line in the middle of a row. A tab moves the cursor by an amount that the padding probably does not account for. Both spoil the alignment that is the purpose of this format.

I considered quoting the TSV cells as CSV does, since `csvCell` is already at hand. However, it quotes for commas, quotes and line breaks, so a tab would still pass through, and a cell with a comma would suddenly gain quotes. The panel's plain split at tabs would not understand quotes either. Replacing a control character with a blank would keep the columns, but it would hide that the text contains something odd. A visible escape keeps the row intact and shows what is there.

For the notation I follow what the program's messages already use for typed text: `\t`, `\n`, `\r`, and `\xNN` for any other control character. A user who sees a setting quoted in an error message and again in a study row then reads the same style. I cannot simply call `quotedForMessage`, because it adds double quotes and cuts a text after 60 characters, and a machine format must carry the whole text. A small helper, `oneLineCell`, that only escapes is the right size for this.

The test for a control character needs care with signed `char`. Bytes of a multi-byte UTF-8 character are 0x80 or higher and would be negative where `char` is signed, so a plain comparison with 0x20 would escape them by mistake. I convert to `unsigned char` first and count only bytes below 0x20 and the byte 0x7f. A two-byte letter such as é, bytes 0xC3 and 0xA9, therefore passes through whole, and so does an ordinary space.

Backslashes are the one design choice with a cost. Doubling them would make the escapes fully reversible, but it would also alter cells that print correctly today. I leave a backslash alone, so a text that literally contains a backslash followed by t looks the same as one with a real tab. For a row that has to stay in its columns I accept that, and I state it in the comment on the helper so that nobody takes the escape for a lossless encoding. Anyone who needs the exact text has CSV or JSON lines.

CSV stays on `csvCell`. Its quotes let a reader recover a tab or a line break exactly, so escaping there would lose information for no gain. JSON lines likewise write their texts as string literals, which have their own escapes, and they need nothing from this helper. The escape therefore applies in the non-CSV branch of `joined` and in the table.

In `joined` the escape also covers whatever names are joined into a header, so names and cells follow one rule. For the table I apply a helper over a whole row of cells, `oneLineCells`, at the two points where `table` grows: the header and each study row. The row is escaped after `cells.resize`, so cells beyond the named columns are already gone, and an empty padding cell stays empty. Escaping before the aligner runs also means that the column widths are computed from the text that is finally printed.

Nothing changes for a cell without control characters, because `oneLineCell` then copies it character by character. Numbers, "n/a" and the ordinary setting names contain none, so existing rows and headers keep their content and their widths. The cost is one pass over each cell, which is small next to building and joining the strings.

Tests should pin down a TSV row whose setting value holds a tab: splitting the line at tabs must give exactly as many cells as `columns()`, with the runs in their own place. A second case should give the table a value with a line feed and check that there is one line per row plus the header, with `\n` visible. Further values worth checking are the byte 0x01, which becomes `\x01`, the byte 0x7f, which becomes `\x7f`, and é, which is unchanged. A CSV row with a tab in a value should come out exactly as `csvCell` gives it.

@@ -4,10 +4,14 @@
  * and extra text columns. columns() takes the names from studyColumns, and rowLine and tableLines
  * build their cells in that same order, so names and cells match by position. Machine formats
  * print numbers through studyNumberText; the table uses each figure's catalogue decimals.
+ * CSV and JSON lines quote their texts, so any character survives in them. TSV and the table have
+ * no quotes: there a control character is written as a visible escape, so that a row stays one
+ * line and its cells stay in their columns.
  */
 #include "report/study_row_format.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/run_error.h"
 #include "report/aligned_table.h"
@@ -18,6 +22,52 @@
 namespace linkwright {
 
 namespace {
+
+// Whether a character would spoil a row that has no quotes: a tab separates TSV cells, a line
+// break ends the row, and the other control characters upset an aligned column.
+bool isControlCharacter(char c) {
+  // Unsigned, so that the bytes of a UTF-8 character (0x80 and up) do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character in the notation messages use for typed text: \t, \n, \r, else \xNN.
+std::string controlCharacterEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// A cell for the formats without quotes, its control characters escaped. A backslash stays as it
+// is, so that ordinary texts do not change; the escape is for reading, not for an exact way back.
+std::string oneLineCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (isControlCharacter(c)) {
+      cell += controlCharacterEscape(c);
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// A whole row of the table, each cell as oneLineCell gives it.
+std::vector<std::string> oneLineCells(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = oneLineCell(cell);
+  return cells;
+}
 
 // The mean only exists with at least one sample, so it is dropped at count zero; the other three
 // statistics are already optional.
@@ -57,8 +107,9 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += format_ == StudyFormat::kCsv ? ',' : '\t';
-    // CSV cells are quoted through csvCell; TSV cells go in as they are.
-    line += format_ == StudyFormat::kCsv ? csvCell(cells[i]) : cells[i];
+    // CSV cells are quoted through csvCell, which keeps the text exact. TSV has no quotes, so a tab
+    // or a line break inside a cell is escaped: a reader may split the line at every tab.
+    line += format_ == StudyFormat::kCsv ? csvCell(cells[i]) : oneLineCell(cells[i]);
   }
   return line;
 }
@@ -73,7 +124,8 @@
     bool header) const {
   std::vector<std::vector<std::string>> table;
   const std::vector<std::string> names = columns();
-  if (header) table.push_back(names);
+  // Cells are escaped before the alignment, so the widths are those of the printed text.
+  if (header) table.push_back(oneLineCells(names));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const StudyRow& row = rows[r];
     std::vector<std::string> cells{std::to_string(row.point)};
@@ -88,7 +140,7 @@
     if (r < extras.size()) cells.insert(cells.end(), extras[r].begin(), extras[r].end());
     // Pads a row short of extras with empty cells and cuts any cells beyond the named columns.
     cells.resize(names.size());
-    table.push_back(std::move(cells));
+    table.push_back(oneLineCells(std::move(cells)));
   }
   // Numbers right-aligned, so their points line up; names and texts left.
   std::vector<bool> right(names.size(), true);
